The eviction tests work with at most one logger that has files, so the family's oldest file is always also the writing logger's own oldest file. Nothing pins what happens when several loggers share a family. Please cover these cases: a block from one logger must cost the family's oldest file even when another logger holds it, both over the quota and below the card's reserve. A logger's only file must stay, even when it is the oldest. A family without files must take none from another family. This matters because a wrong choice loses somebody else's measurements.

The quota is kept per family, the pair of LoggerType and LoggerDataType, and not per logger. So the question that eviction answers is which file of the family goes, and the loggers that share the family compete for that answer. The tests around eviction should therefore show a family with more than one logger in it, because only there does the choice between loggers become observable.

The two tests that look up the oldest file by name do not do that. One creates quota.exact with three files, the other creates reserve.mean with three files, and each takes getFileInfo(0) of that one logger as the expected victim. With a single logger in the family, the family's oldest file and the writing logger's own oldest file are the same file.

That makes a whole class of mistakes invisible. Suppose eviction only looked at the list of the logger that is writing. In the quota.exact setup it would still take the first of the three files, and the test would still pass. In a family where a quiet logger holds the oldest data, the same mistake would delete newer data of the busy logger and keep the older data for good.

The interface of the accounts states the intended rule: a family over its quota, or a card below its reserve, loses its oldest file that is not a logger's only one, at most one file per call. That sentence holds two conditions that need several loggers to check. The oldest is meant across the family, and a logger's last file is exempt. I want one test for each of them, and one for the boundary between families.

The first new case uses two loggers of the mean family. The logger family.writer gets two files that start at kDay + 3600, and family.idle gets three files that start at kDay. Then the quota drops to 0 and the writer writes a block at kDay + 7200. The expected result is that the writer grows from two files to three, the idle logger shrinks from three to two, and the file that disappears is the first one of the idle logger.

I create the writer first although its data is later. If the order of creation decided the victim, the writer's first file would go, and the check that this file still exists would fail. I also go through LoggerWithFiles::write and not through a bare charge, because the point is that a block of one logger reaches the files of another. The bare charge names only a family, so it cannot show who was writing.

The second case is about the exemption for a logger's only file. The logger family.single has one file from kDay, and family.several has two files from kDay + 3600. With the quota at 0, a charge of ten bytes must skip the older single file and return the first file of family.several. After that, both loggers hold one file each.

A second charge then finds nothing it may take. It must return null, leave both files in place and write one "file not removed" line, which is what fileNotRemovedLines counts. I also ask getOldestLoggerFileInfo directly, with the index preset to 5, and expect null and -1. The header documents -1 for the situation where no file can be evicted, and here files exist but none is eligible, which differs from a closed catalogue.

The third case separates families. The logger family.mean has three files and its family's quota is 0, so its files could be evicted at any checked charge to that family. The two charges go to CYCLIC/ITQ, which has no quota and no files. The first one only opens the account, and the second one is checked and fails to find a file. The listing of the data folder must be the same before and after. A charge to the mean family afterwards does evict, which proves that the files were really available to be taken.

The reserve deserves its own two-logger case, because it is a different reason for eviction than the quota. The quota is set to 100 so that the share does not trigger anything, and a filler leaves half of the reserve free. The block at kDay + 7200 comes more than 200 seconds after the start of either logger's files, so the card is probably asked again and the filler is seen, as the existing reserve.mean test already relies on for its own block. The idle logger must again lose its first file.

Two small pieces are needed by several of these tests. The name of a logger's first file is already spelled out twice in the same way, and the new cases need it repeatedly, so I put it into the fixture as oldestFileOf and use it in the two present places too. The value is the same expression on the same logger, so what those two tests expect does not change.

The other piece is chargeMean, which sits in the tmpfs fixture and throws away the result of addDataSize. The new cases need exactly this charge on the ordinary fixture, and they need the file that was evicted. I move it up to LoggerMemoryManagerTest and let it return the PtrLoggerFileInfo. The tmpfs fixture inherits it, and the calls there that ignore the result still compile and charge the same ten bytes with the check on.

I considered extending the quota.exact test with a second logger. I decided against it because that test works out the share to the last float and then compares the account with kFileBytes, and a second logger would mix two questions in one failure. I also considered computing the victim in the tests by sorting the catalogue's list, but naming the expected file from known start times is simpler and does not repeat the decision under test.

The starts lie an hour apart so that the ranges of the two loggers do not interleave, and the checks compare file names and list sizes and not only counts on the card. A count alone would accept the wrong victim, since one file goes in either case. The tmpfs case keeps the skip for machines where the mount is refused, so there the reserve side is not exercised, while the quota cases still run.

@@ -108,6 +108,22 @@
     static std::unique_ptr<TestLogger> loggerWithFiles(const QString& id, int files, int32_t start = kDay)
     {
         return LoggerWithFiles::make(id, files, start);
+    }
+
+    // The full name of the first file in the logger's list, which is its oldest.
+    static QString oldestFileOf(TestLogger& logger)
+    {
+        return LoggerFileSystem::getFullFileName(
+            logger.getLoggerAccess()->getCurrentBaseType()->getFileInfo(0).get());
+    }
+
+    // A checked charge of ten bytes to the mean family at that time stamp; returns the file that
+    // was evicted for it, or null.
+    PtrLoggerFileInfo chargeMean(timespec time)
+    {
+        bool removed = false;
+        return manager().addDataSize(LoggerType::CYCLIC, LoggerDataType::MEAN, 10, &mFile, true, removed,
+                                     time);
     }
 
     // Lines are counted rather than searched for, so a test can tell one failed eviction from two.
@@ -276,8 +292,7 @@
     // The three files are written while the quota is 100, so none of them is evicted while the
     // scene is set up.
     auto logger = loggerWithFiles(QStringLiteral("quota.exact"), 3);
-    const QString oldest = LoggerFileSystem::getFullFileName(
-        logger->getLoggerAccess()->getCurrentBaseType()->getFileInfo(0).get());
+    const QString oldest = oldestFileOf(*logger);
     ASSERT_TRUE(QFile::exists(oldest));
     const QStringList before = filesOnCard(mStore.dataFolderPath());
 
@@ -381,6 +396,65 @@
         EXPECT_GE(type->getFileInfo(index)->UtcStart.tv_sec, kDay + 60) << index;
 }
 
+TEST_F(LoggerMemoryManagerTest, ABlockOfOneLoggerTakesTheFamilysOldestFileFromAnotherLogger)
+{
+    startStore();
+    LoggerMemoryInterface memory;
+    memory.setMaximalLoggerSize(LoggerType::CYCLIC, LoggerDataType::MEAN, 100);
+    // The writer is created first, so the start times and not the creation order decide.
+    auto writer = loggerWithFiles(QStringLiteral("family.writer"), 2, kDay + 3600);
+    auto idle = loggerWithFiles(QStringLiteral("family.idle"), 3);
+    const QString writersOldest = oldestFileOf(*writer);
+    const QString familysOldest = oldestFileOf(*idle);
+    memory.setMaximalLoggerSize(LoggerType::CYCLIC, LoggerDataType::MEAN, 0);
+    ASSERT_TRUE(LoggerWithFiles::write(*writer, kDay + 7200));
+    EXPECT_FALSE(QFile::exists(familysOldest));
+    EXPECT_TRUE(QFile::exists(writersOldest));
+    EXPECT_EQ(idle->getFileListSize(), 2);
+    EXPECT_EQ(writer->getFileListSize(), 3) << "the writer keeps its files and gains the new one";
+}
+
+TEST_F(LoggerMemoryManagerTest, TheOnlyFileOfALoggerStaysThoughItIsTheOldestOfTheFamily)
+{
+    startStore();
+    auto single = loggerWithFiles(QStringLiteral("family.single"), 1);
+    auto several = loggerWithFiles(QStringLiteral("family.several"), 2, kDay + 3600);
+    const QString expected = oldestFileOf(*several);
+    LoggerMemoryInterface().setMaximalLoggerSize(LoggerType::CYCLIC, LoggerDataType::MEAN, 0);
+    const PtrLoggerFileInfo gone = chargeMean(at(kDay + 7200));
+    ASSERT_NE(gone, nullptr) << LogCapture::text().toStdString();
+    EXPECT_EQ(LoggerFileSystem::getFullFileName(gone.get()), expected);
+    EXPECT_EQ(fileNotRemovedLines(), 0);
+    // Now each logger holds one file, and neither may go.
+    int index = 5;
+    EXPECT_EQ(manager().getOldestLoggerFileInfo(LoggerType::CYCLIC, LoggerDataType::MEAN, index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(chargeMean(at(kDay + 7201)), nullptr);
+    EXPECT_EQ(fileNotRemovedLines(), 1);
+    EXPECT_TRUE(QFile::exists(oldestFileOf(*single)));
+    EXPECT_TRUE(QFile::exists(oldestFileOf(*several)));
+}
+
+TEST_F(LoggerMemoryManagerTest, AFamilyWithoutFilesTakesNoneFromAnotherFamily)
+{
+    startStore();
+    auto logger = loggerWithFiles(QStringLiteral("family.mean"), 3);
+    LoggerMemoryInterface().setMaximalLoggerSize(LoggerType::CYCLIC, LoggerDataType::MEAN, 0);
+    const QStringList before = filesOnCard(mStore.dataFolderPath());
+    bool removed = false;
+    // The first charge opens the account of CYCLIC/ITQ, the second is checked.
+    for (int charge = 0; charge < 2; ++charge)
+        EXPECT_EQ(manager().addDataSize(LoggerType::CYCLIC, LoggerDataType::ITQ, 10, &mFile, true, removed,
+                                        at(kDay + 3600 + charge)),
+                  nullptr)
+            << charge;
+    EXPECT_EQ(fileNotRemovedLines(), 1);
+    EXPECT_EQ(filesOnCard(mStore.dataFolderPath()), before);
+    // A charge to the mean family itself shows that its files could have gone.
+    EXPECT_NE(chargeMean(at(kDay + 3602)), nullptr);
+    EXPECT_EQ(logger->getFileListSize(), 2);
+}
+
 TEST_F(LoggerMemoryManagerTest, TheReserveIsFivePercentOfACardOfExactlySixtyFourGigabytes)
 {
     // The reserve limit is inclusive: a card of exactly 64000000000 bytes still keeps 5 percent.
@@ -440,13 +514,6 @@
             mStore.card().control(QStringLiteral("SetLoggerSize"), {QVariant::fromValue<qlonglong>(0)}));
         ASSERT_TRUE(QDir().mkpath(mStore.loggerPath()));
         ASSERT_TRUE(mStore.initializeWriter()) << LoggerDb::getInstance().getLastError().toStdString();
-    }
-
-    // A checked charge of ten bytes to the mean family at that time stamp.
-    void chargeMean(timespec time)
-    {
-        bool removed = false;
-        manager().addDataSize(LoggerType::CYCLIC, LoggerDataType::MEAN, 10, &mFile, true, removed, time);
     }
 
     void fill(const QString& name, qint64 bytes)
@@ -542,8 +609,7 @@
     // reserve can.
     memory.setMaximalLoggerSize(LoggerType::CYCLIC, LoggerDataType::MEAN, 100);
     auto logger = loggerWithFiles(QStringLiteral("reserve.mean"), 3);
-    const QString oldest = LoggerFileSystem::getFullFileName(
-        logger->getLoggerAccess()->getCurrentBaseType()->getFileInfo(0).get());
+    const QString oldest = oldestFileOf(*logger);
     std::vector<std::pair<std::string, LoggerMessageType>> messages;
     // The observer collects every logger message with its type while the block is written.
     setLoggerMessageObserverForTesting(
@@ -580,6 +646,23 @@
     EXPECT_FALSE(QFile::exists(oldest));
 }
 
+TEST_F(LoggerMemoryTmpfsTest, BelowTheReserveTheOldestFileGoesThoughAnotherLoggerHoldsIt)
+{
+    mountCard();
+    if (IsSkipped())
+        return;
+    // With a quota of 100 only the reserve can lead to an eviction.
+    LoggerMemoryInterface().setMaximalLoggerSize(LoggerType::CYCLIC, LoggerDataType::MEAN, 100);
+    auto writer = loggerWithFiles(QStringLiteral("reserve.writer"), 2, kDay + 3600);
+    auto idle = loggerWithFiles(QStringLiteral("reserve.idle"), 3);
+    const QString familysOldest = oldestFileOf(*idle);
+    fill(QStringLiteral("filler"), mCard->freeBytes() - static_cast<qint64>(manager().getReserve() / 2));
+    ASSERT_TRUE(LoggerWithFiles::write(*writer, kDay + 7200));
+    EXPECT_FALSE(QFile::exists(familysOldest));
+    EXPECT_EQ(idle->getFileListSize(), 2);
+    EXPECT_EQ(writer->getFileListSize(), 3);
+}
+
 TEST_F(LoggerMemoryTmpfsTest, InitializeRebuildsTheAccountsFromTheCatalogueAndTheFilesInWholeBlocks)
 {
     mountCard();
